With KAURI_FUZZ_FINITE set, the partial-data fuzz target looks only at the edge lengths after a successful run on a finite input. A NaN or an infinity in the fitted tree metric or in the fit statistics passes unnoticed, although callers receive those too. Such a value should also count as a finding, with a message on stderr that says which kind of result was not finite.

The block guarded by `status == 1 && finite` and KAURI_FUZZ_FINITE walks over the edge lengths, prints "non-finite edge length after a finite input" and aborts if one of them fails `std::isfinite`. That is all it examines. `ReconstructWithMissing` also fills a tree metric and a `FitStatistics`, and the block reads neither, so the target returns normally when either holds a NaN or an infinity.

Finite lengths do not imply finite results elsewhere, because the other results are probably sums over those lengths or over squared misfits. Take n = 3 with the three lengths 1e308, 1e308 and 1. Each passes `std::isfinite`, but the two long edges together span 2e308, which is beyond the largest double, so a metric built from them holds an infinity and so does the total length. Under the present lines this run counts as clean. Under the new lines it stops with "non-finite tree distance after a finite input". A simpler case is n = 5 with seven good lengths and a NaN in `stats.meanDeviation`. Today nothing is reported, whereas the new check names the mean deviation and aborts.

I want one small helper, `RequireFinite`, that takes the value and a description of it, because the same test, print and abort would otherwise be repeated for six kinds of result. The edge length keeps its exact message, since the helper puts "edge length" into the same sentence. Checking only the statistics would be shorter, but it is weaker: a maximum found by comparisons can skip a NaN, and a total length says nothing about the metric. For that reason I check the tree distances directly and then all four statistics. The lengths stay first, so an input that already fails on a length still fails with the same text.

The metric uses the packed layout, where element 0 holds n and the pairs follow from index 1. `D` has that same layout for the same n, so running k from 1 to below `D.size()` covers every pair, which is ten for n = 5 and a single one for n = 2. I take the bound from `D` so that any spare room in `T` is not mistaken for a result. The new checks sit inside the existing condition, so a refused matrix, an input with `finite` false and a run without the environment variable behave as they do now.

The least-squares sum squares the misfits, so it could overflow on legitimate input if `finite` admitted values near the top of the double range. The flag probably excludes values whose squares overflow, but that has to be confirmed before trusting a finding on that statistic. To pin the change down, the saved inputs should be replayed with KAURI_FUZZ_FINITE set, for all four methods and including n = 2. Any new abort there is either a real defect in the reconstruction or a sign that the flag is too generous.

@@ -22,6 +22,13 @@
                                     std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                     -std::numeric_limits<double>::infinity(), 2.2250738585072014e-308};
   return kauri::fuzz::Value(in, 0xA0, kSpecial);
+}
+
+// Reports a result that is NaN or infinite as a finding; `what` names the result in the message.
+void RequireFinite(double x, const char* what) {
+  if (std::isfinite(x)) return;
+  std::fprintf(stderr, "non-finite %s after a finite input\n", what);
+  std::abort();
 }
 
 }  // namespace
@@ -72,10 +79,14 @@
   if (status == 1 && finite && std::getenv("KAURI_FUZZ_FINITE") != nullptr) {
     // n is at least 2, so the unsigned 2n - 3 does not wrap: one edge for n = 2, seven for n = 5.
     for (std::size_t k = 0; k < 2 * nn - 3 || (n == 2 && k < 1); ++k)
-      if (!std::isfinite(lengths[k])) {
-        std::fprintf(stderr, "non-finite edge length after a finite input\n");
-        std::abort();
-      }
+      RequireFinite(lengths[k], "edge length");
+    // Finite lengths can still add up to an infinite distance, so the metric is checked by itself.
+    // Its pairs lie at the same indices as those of D; element 0 holds n.
+    for (std::size_t k = 1; k < D.size(); ++k) RequireFinite(T[k], "tree distance");
+    RequireFinite(stats.leastSquares, "least-squares sum");
+    RequireFinite(stats.meanDeviation, "mean deviation");
+    RequireFinite(stats.maxDeviation, "largest deviation");
+    RequireFinite(stats.totalLength, "total length");
   }
   return 0;
 }
